The "Hane - Usul" window gives no sign when the section marker is unfinished. A metre typed without a unit, or a unit without a metre, leaves half of a pair, and a new marker with no section name, metronome, usul or complete metre has nothing to insert, yet the window says nothing about it. While the user fills in the form, it should say in Turkish, below the check boxes, what is still missing, and the message should go away once the gap is filled. A marker opened for editing should show a missing half at once. Ok must keep accepting as it does today.

RunSection passes what the user types to the SectionDialog logic and then calls preview->update(). The preview is the user's main source of feedback, and it shows what the marker looks like, not what it lacks. Ok is connected directly to QDialog::accept, and the comment above it says that no check happens there. A user can therefore accept a form that holds only half of what was intended.

The rule for a usable marker already exists. SectionDialogLogic::HasContent is true for a section name, a metronome, a metre together with a unit, or an usul name. Its comment describes this as something to insert, so a new marker that fails the test is probably dropped by the command that opened the window. I still have to check that in the caller, but the hint is useful either way, because metre and unit only count as a pair.

Two situations deserve a message. The first is a half pair, where exactly one of Metre() and Unit() is non-zero. I report it even when a name is present, because the user has clearly started a metre and HasContent alone would hide the gap. The second is a new marker with no content at all. The half pair is tested first, since naming the missing field helps more than saying that the form is empty.

I put this decision in a small function, MissingPart, which takes the request and returns one of three texts or an empty view. It reads the request instead of the line edits, so it judges the values the logic really holds. For example, SectionDialog documents that a number edit containing a non-digit becomes 0, and the hint then treats that value as not given without parsing anything itself.

The obvious alternative is to disable Ok or to refuse accept while HasContent is false. I decide against it because it changes what the window answers: someone who presses Ok on an empty form gets DialogResult::Ok today, and callers or tests may depend on that. A passive label gives the information without changing the result. A message box on Ok would come too late, and it would interrupt the user for something the form can show during typing.

The label goes into row 8 of the fields grid, directly under the "M&eyan / Teslim sonu" check box in row 7, and spans both columns. The longest text probably needs two lines at that width, so I turn on word wrap and reserve two lines of height. This should keep the window from changing size as the hint comes and goes. The label has no number from the dialog's numbering, so I give it the object name "hint" instead of inventing a number that might clash with another control.

The hint has to follow the same events as the preview, so a local refresh lambda does both jobs. The handlers for the name, the three number edits, the chosen usul and the typed usul call it in place of preview->update(). In the number handler the call comes after the usul list has been refilled, where the repaint is today. The new-staff and segno boxes need no call, because HasContent does not look at them. Like preview, refresh is a local captured by reference, and it lives until exec returns.

The window also needs one call before it opens. A new marker starts empty and no handler has run yet, so without that call the label would stay blank until the first keystroke. For a marker being edited, I place the call after the block that fills the controls, so a stored metre without a unit is reported immediately. I limit the empty-form message to new markers, because emptying an existing one may be deliberate and I do not know here what the command makes of it.

Take a new marker where the user types 9 as the metre and nothing else. Today the handler refills the usul list, repaints the preview and no text about the missing unit appears. With the hint, Metre() is 9 and Unit() is 0, so the label reads "Ölcü yazildi, birim eksik.". Typing 8 as the unit makes both values non-zero, HasContent becomes true and the label goes blank. If the user types only a name, the opening message about an empty form disappears at the first letter.

A test can find the label by its object name and check the opening text of a new marker, both half pairs, and the blank label once the pair is complete. It should also open an edited marker with a metre and no unit, and an edited marker without any content, where the label stays blank. Finally, it should press Ok while a hint is showing and expect DialogResult::Ok, since that result must not change.

@@ -10,10 +10,32 @@
 #include "app/DialogWidgets.h"
 #include "app/DialogWindowsQt.h"
 
+namespace {
+
+// The hints for an unfinished marker.
+constexpr std::string_view UNIT_MISSING = "Ölcü yazildi, birim eksik.";
+constexpr std::string_view METRE_MISSING = "Birim yazildi, ölcü eksik.";
+constexpr std::string_view MARKER_EMPTY =
+    "Bos: hane, metronom, usul ya da ölcü ile birim yaziniz.";
+
+// The hint for the marker as the logic holds it; empty when nothing is missing. Half of the
+// metre and unit pair is named even beside other content, since the two count only together.
+// A marker already in the score may be emptied on purpose, so only a new one is called empty.
+std::string_view MissingPart(const SectionDialogLogic& request) {
+    const bool hasMetre = request.marker.Metre() != 0;
+    const bool hasUnit = request.marker.Unit() != 0;
+    if (hasMetre && !hasUnit) return UNIT_MISSING;
+    if (hasUnit && !hasMetre) return METRE_MISSING;
+    if (!request.editing && !request.HasContent()) return MARKER_EMPTY;
+    return {};
+}
+
+}  // namespace
+
 // Builds a modal dialog in which each field passes its edits straight to the SectionDialog logic
-// and repaints the preview; the logic holds the values, and this only reports Ok or Cancel. Each
-// connection has the dialog as its context, and the locals the handlers capture by reference live
-// until exec returns.
+// and repaints the preview, while a hint names what the marker still lacks; the logic holds the
+// values, and this only reports Ok or Cancel. Each connection has the dialog as its context, and
+// the locals the handlers capture by reference live until exec returns.
 DialogResult QtDialogWindows::RunSection(SectionDialog& logic) {
     QDialog dialog(parent_);
     SetCaption(&dialog, SectionDialog::CAPTION);
@@ -56,12 +78,26 @@
     fields->addWidget(newStaff, 5, 0, 1, 2);
     fields->addWidget(segno, 6, 0, 1, 2);
     fields->addWidget(ends, 7, 0, 1, 2);
+    // The hint has no number in the dialog, so it is named in words. Room for two lines is kept
+    // at all times, so that the window does not change size as the hint comes and goes.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 8, 0, 1, 2);
+
+    // Shows the logic's current values: the hint and the preview.
+    auto refresh = [&] {
+        hint->setText(Q(MissingPart(logic.Request())));
+        preview->update();
+    };
 
     // textEdited comes only from the user, not from setText, so filling the fields for an existing
     // marker below does not run these handlers.
     QObject::connect(name, &QLineEdit::textEdited, &dialog, [&](const QString& t) {
         logic.OnNameChanged(U(t));
-        preview->update();
+        refresh();
     });
     // A number edit that receives anything but digits is emptied.
     auto number = [&](QLineEdit* edit, bool (SectionDialog::*handler)(std::string_view)) {
@@ -82,7 +118,7 @@
                                  usul->setCurrentIndex(-1);
                                  usul->setEditText(Q(SectionDialog::CHOOSE_USUL));
                              }
-                             preview->update();
+                             refresh();
                          });
     };
     number(metre, &SectionDialog::OnMetreChanged);
@@ -90,11 +126,11 @@
     number(metronome, &SectionDialog::OnMetronomeChanged);
     QObject::connect(usul, &QComboBox::activated, &dialog, [&](int index) {
         logic.OnUsulChosen(index);
-        preview->update();
+        refresh();
     });
     QObject::connect(usul->lineEdit(), &QLineEdit::textEdited, &dialog, [&](const QString& t) {
         logic.OnUsulTyped(U(t));
-        preview->update();
+        refresh();
     });
     QObject::connect(newStaff, &QCheckBox::toggled, &dialog,
                      [&](bool on) { logic.OnNewStaff(on); });
@@ -121,7 +157,12 @@
         segno->hide();
     }
 
-    // Ok accepts with no check here; the logic already holds each value from its handler.
+    // No text handler has run yet, so the first hint is set here, for a new marker and for one
+    // already in the score alike.
+    refresh();
+
+    // Ok accepts with no check here, even while a hint is shown; the logic already holds each
+    // value from its handler.
     QDialogButtonBox* buttons = OkCancelButtons(&dialog);
     buttons->setOrientation(Qt::Vertical);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
